The table of gpiosim-ctl command cases in the simulator's tool test is hard to read. Each case is a positional list, so most entries carry fillers such as an empty list, a zero, an empty string or a null pointer for things the case does not use, and a reader has to count positions to learn what is expected. Each case should say by name what it sets up, runs and expects, and mention only what matters to it, so that a case expecting failure stands out. The commands run and the results checked must stay the same.

The cases for the command line tool are values of ctl_case, an aggregate with a name, the commands to run first, the arguments under test, a status, the expected output and an optional check function. Every case in the table is initialised by position. An entry therefore has to supply something for a member it does not care about whenever a later member matters, and in practice the table spells out all six members every time.

The result is a lot of filler. The create_absent case reads as a name, an empty pair of braces, the arguments, 0, an empty string and then the lambda. Only the name, the arguments and the lambda carry information. The unknown_command case ends in 2, an empty string and nullptr, where only the 2 matters. A reader has to remember that the empty braces stand for the earlier commands and the empty string for the output.

Two of the members sit next to each other and look alike. In the unhold case, the list with "hold" and "2" is followed by the list with "unhold" and "2", and only the extra pair of braces hints that the first is the preparation and the second is the command being tested. The expected status is a bare number between a list and a string, so a refusal with 1 or a usage error with 2 is easy to miss among the neighbouring zeros.

Designated initializers solve this directly. The members keep their names, types and order, and each case writes .name and .args, plus whichever of .before, .status, .out and .check it needs. Designators must follow declaration order in C++, and the existing order of preparation, command, status, output and state check already reads naturally, so I see no reason to rearrange the struct.

For the omitted members to be right, the struct needs proper defaults. The vector of earlier commands and the output string are empty when nothing is given, which is what the fillers say today. The status is a plain int, so I give it an explicit default of 0 rather than rely on the reader knowing that an omitted aggregate member is value-initialised. The check gets nullptr as its default, the same value that the table passes by hand now. The chip_config struct in gpiosim_control.h follows the same pattern of members with sensible defaults, so this is not a new convention for the simulator's code.

I considered leaving the initialisation positional and only dropping the trailing fillers. That would shorten set_bad_level to end at its 2, but it would leave the empty braces in the middle of most entries and the status would still be an unnamed number. Small factory functions, one for successes and one for failures, are another possibility. They would hide the fields behind new parameter lists, which are positional again, and cases such as hold_busy need a status, an earlier command and a check together.

Splitting the failing commands into their own parameterised suite would also remove some filler, but it would rename tests and duplicate the code that runs them. The table works well as one list of commands; its entries are what is awkward. Keeping the single table means the names under which the cases run stay as they are, because each .name holds the same text as before.

As a first example I take set_bad_level. Today it is the name, empty braces, the arguments "set", "3" and "2", then 2, an empty string and nullptr. Written by name, it has .name, the same .args and .status = 2. Its earlier commands are an empty vector, its output is an empty string and its check is null, which are exactly the values it has now. The test still requires some text on standard error, because that condition depends on c.status being nonzero.

The second example is get_input, which uses the earlier commands and the output. Now it gives "set", "3", "1" as preparation, "get", "3" as the command, 0 as the status, and the text "phys=1 logical=1 dir=in" with its newline, followed by nullptr. With designators it keeps the preparation, the command and the text, and leaves out the last nullptr and the 0. The status defaults to 0, so the case still demands success.

Defaults bring one risk: somebody can forget a member that matters. For the status this fails loudly, since a case meant to be refused would expect 0 and the tool would return 1 or 2. A forgotten check is quieter, because the case would then rest on the status and output alone. That is already so with nullptr, and the comment on the member continues to say when leaving it out is acceptable.

An empty check must still not be called. An empty std::function throws when invoked, and the guard on c.check before c.check(sim) covers a defaulted null just as it covers an explicit one. The guard needs no change. The comment above it speaks of cases with a null check, though, and after this no case writes a null. I reword it to speak of cases that give no check, and I do the same for the comment in the struct.

The comment on the expected output deserves one more phrase. Many cases have no expectation there, and today that shows up as an empty string in each of them. Once the member is simply absent, the struct is the place that must say what absence means: nothing is expected of the output. Likewise, the status member gets a short remark that a case giving none expects success.

On layout, I keep the lambda bodies and the long expected listings of the info cases untouched, and end the line before them with .check = or .out =. That way the assertions themselves stay character for character, and a reviewer can confirm that only the way they are attached to a case differs. The few entries that would become too long are broken between members.

No new test is needed, since the table is itself the test and its cases cover the same commands with the same expectations. What has to be confirmed is that each case keeps its status: 1 for too many lines or names, a line beyond the chip, a removed chip and a busy line, and 2 for a bad level, an unknown errno or call, a bad bounce count and an unknown command. Designated initializers are standard from C++20, and the build of these tests probably already allows them, but I still have to check that setting.

@@ -143,11 +143,11 @@
 	const char *name;
 	std::vector<std::vector<std::string>> before; // commands run first, each must succeed
 	std::vector<std::string> args;
-	int status;
-	std::string out; // expected within standard output
-	// Looks at the resulting state through the library rather than the tool; null when the status
-	// and output say enough.
-	std::function<void(gpiosim::control &)> check;
+	int status = 0;  // a case that gives none expects success
+	std::string out; // expected within standard output; when left out, nothing is expected of it
+	// Looks at the resulting state through the library rather than the tool; left out when the
+	// status and output say enough.
+	std::function<void(gpiosim::control &)> check = nullptr;
 };
 
 class Ctl : public sim_fixture, public ::testing::WithParamInterface<ctl_case> {
@@ -177,7 +177,7 @@
 	if (c.status != 0) {
 		EXPECT_NE(r.err, "");
 	}
-	// Calling an empty std::function would throw, so cases with a null check stop here.
+	// Calling an empty std::function would throw, so cases that give no check stop here.
 	if (c.check)
 		c.check(sim);
 }
@@ -188,33 +188,33 @@
 INSTANTIATE_TEST_SUITE_P(
 	Cases, Ctl,
 	::testing::Values(
-		ctl_case{"create", {}, {"create", "--lines", "6", "--path", "/dev/gpiochip3"}, 0, "",
+		ctl_case{.name = "create", .args = {"create", "--lines", "6", "--path", "/dev/gpiochip3"}, .check =
 			 [](gpiosim::control &s) {
 				 gpiosim::chip_status c = s.chip();
 				 EXPECT_TRUE(c.present);
 				 EXPECT_EQ(c.lines, 6u);
 				 EXPECT_EQ(c.path, "/dev/gpiochip3");
 			 }},
-		ctl_case{"create_absent", {}, {"create", "--absent"}, 0, "",
+		ctl_case{.name = "create_absent", .args = {"create", "--absent"}, .check =
 			 [](gpiosim::control &s) { EXPECT_FALSE(s.chip().present); }},
-		ctl_case{"create_not_a_chip", {}, {"create", "--not-a-chip"}, 0, "",
+		ctl_case{.name = "create_not_a_chip", .args = {"create", "--not-a-chip"}, .check =
 			 [](gpiosim::control &s) { EXPECT_TRUE(s.chip().not_a_chip); }},
-		ctl_case{"create_too_many_lines", {}, {"create", "--lines", "65"}, 1, "", nullptr},
-		ctl_case{"remove", {}, {"remove"}, 0, "",
+		ctl_case{.name = "create_too_many_lines", .args = {"create", "--lines", "65"}, .status = 1},
+		ctl_case{.name = "remove", .args = {"remove"}, .check =
 			 [](gpiosim::control &s) { EXPECT_FALSE(s.chip().present); }},
-		ctl_case{"set", {}, {"set", "3", "1"}, 0, "",
+		ctl_case{.name = "set", .args = {"set", "3", "1"}, .check =
 			 [](gpiosim::control &s) {
 				 EXPECT_EQ(s.line(3).drive, 1);
 				 EXPECT_EQ(s.line(3).phys, 1);
 			 }},
-		ctl_case{"set_beyond_chip", {}, {"set", "4", "1"}, 1, "", nullptr},
-		ctl_case{"set_bad_level", {}, {"set", "3", "2"}, 2, "", nullptr},
-		ctl_case{"set_removed_chip", {{"remove"}}, {"set", "3", "1"}, 1, "", nullptr},
-		ctl_case{"get_output", {{"hold", "2", "x", "--output", "1"}}, {"get", "2"}, 0,
-			 "phys=1 logical=1 dir=out\n", nullptr},
-		ctl_case{"get_input", {{"set", "3", "1"}}, {"get", "3"}, 0, "phys=1 logical=1 dir=in\n",
-			 nullptr},
-		ctl_case{"hold", {}, {"hold", "2", "modem"}, 0, "",
+		ctl_case{.name = "set_beyond_chip", .args = {"set", "4", "1"}, .status = 1},
+		ctl_case{.name = "set_bad_level", .args = {"set", "3", "2"}, .status = 2},
+		ctl_case{.name = "set_removed_chip", .before = {{"remove"}}, .args = {"set", "3", "1"}, .status = 1},
+		ctl_case{.name = "get_output", .before = {{"hold", "2", "x", "--output", "1"}}, .args = {"get", "2"},
+			 .out = "phys=1 logical=1 dir=out\n"},
+		ctl_case{.name = "get_input", .before = {{"set", "3", "1"}}, .args = {"get", "3"},
+			 .out = "phys=1 logical=1 dir=in\n"},
+		ctl_case{.name = "hold", .args = {"hold", "2", "modem"}, .check =
 			 [](gpiosim::control &s) {
 				 gpiosim::line_status l = s.line(2);
 				 // A hold made by the tool is marked external, as it belongs to no running
@@ -223,52 +223,53 @@
 				 EXPECT_EQ(l.consumer, "modem");
 				 EXPECT_EQ(l.dir, direction::input);
 			 }},
-		ctl_case{"hold_busy", {{"hold", "2"}}, {"hold", "2", "again"}, 1, "",
+		ctl_case{.name = "hold_busy", .before = {{"hold", "2"}}, .args = {"hold", "2", "again"},
+			 .status = 1, .check =
 			 [](gpiosim::control &s) { EXPECT_EQ(s.line(2).consumer, "other"); }},
-		ctl_case{"unhold", {{"hold", "2"}}, {"unhold", "2"}, 0, "",
+		ctl_case{.name = "unhold", .before = {{"hold", "2"}}, .args = {"unhold", "2"}, .check =
 			 [](gpiosim::control &s) { EXPECT_FALSE(s.line(2).used); }},
-		ctl_case{"fail_get_by_name", {}, {"fail", "3", "get", "EIO"}, 0, "",
+		ctl_case{.name = "fail_get_by_name", .args = {"fail", "3", "get", "EIO"}, .check =
 			 [](gpiosim::control &s) { EXPECT_EQ(s.line(3).fail_get, EIO); }},
-		ctl_case{"fail_set_by_number", {}, {"fail", "2", "set", "110"}, 0, "",
+		ctl_case{.name = "fail_set_by_number", .args = {"fail", "2", "set", "110"}, .check =
 			 [](gpiosim::control &s) { EXPECT_EQ(s.line(2).fail_set, 110); }},
-		ctl_case{"fail_request", {}, {"fail", "2", "request", "EBUSY"}, 0, "",
+		ctl_case{.name = "fail_request", .args = {"fail", "2", "request", "EBUSY"}, .check =
 			 [](gpiosim::control &s) { EXPECT_EQ(s.line(2).fail_request, EBUSY); }},
-		ctl_case{"fail_info", {}, {"fail", "2", "info", "EIO"}, 0, "",
+		ctl_case{.name = "fail_info", .args = {"fail", "2", "info", "EIO"}, .check =
 			 [](gpiosim::control &s) { EXPECT_EQ(s.line(2).fail_info, EIO); }},
-		ctl_case{"fail_cleared", {{"fail", "3", "get", "EIO"}}, {"fail", "3", "get", "none"}, 0, "",
+		ctl_case{.name = "fail_cleared", .before = {{"fail", "3", "get", "EIO"}},
+			 .args = {"fail", "3", "get", "none"}, .check =
 			 [](gpiosim::control &s) { EXPECT_EQ(s.line(3).fail_get, 0); }},
-		ctl_case{"fail_unknown_errno", {}, {"fail", "3", "get", "EWHATEVER"}, 2, "", nullptr},
-		ctl_case{"fail_unknown_call", {}, {"fail", "3", "read", "EIO"}, 2, "", nullptr},
-		ctl_case{"fail_open", {}, {"fail-open", "EACCES"}, 0, "",
+		ctl_case{.name = "fail_unknown_errno", .args = {"fail", "3", "get", "EWHATEVER"}, .status = 2},
+		ctl_case{.name = "fail_unknown_call", .args = {"fail", "3", "read", "EIO"}, .status = 2},
+		ctl_case{.name = "fail_open", .args = {"fail-open", "EACCES"}, .check =
 			 [](gpiosim::control &s) { EXPECT_EQ(s.chip().fail_open, EACCES); }},
-		ctl_case{"info",
-			 {{"hold", "1", "modem"}, {"fail", "3", "get", "EIO"}},
-			 {"info"},
-			 0,
+		ctl_case{.name = "info",
+			 .before = {{"hold", "1", "modem"}, {"fail", "3", "get", "EIO"}},
+			 .args = {"info"},
+			 .out =
 			 "chip path=/dev/gpiochip0 present=1 kind=chip lines=4 fail_open=0\n"
 			 "line 0 used=0 consumer= owner=none dir=in flags=0 active_low=0 phys=0 logical=0 "
 			 "drive=0 default=0 fail_info=0 fail_request=0 fail_get=0 fail_set=0 requests=0 "
 			 "gets=0 sets=0 edges=none events=0 dropped=0 name=\n"
-			 "line 1 used=1 consumer=modem owner=external dir=in",
-			 nullptr},
-		ctl_case{"create_names", {}, {"create", "--lines", "4", "--names", "a,,relay,door"}, 0, "",
+			 "line 1 used=1 consumer=modem owner=external dir=in"},
+		ctl_case{.name = "create_names", .args = {"create", "--lines", "4", "--names", "a,,relay,door"}, .check =
 			 [](gpiosim::control &s) {
 				 EXPECT_EQ(s.line(0).name, "a");
 				 EXPECT_EQ(s.line(1).name, "");
 				 EXPECT_EQ(s.line(2).name, "relay");
 				 EXPECT_EQ(s.line(3).name, "door");
 			 }},
-		ctl_case{"create_too_many_names", {}, {"create", "--lines", "2", "--names", "a,b,c"}, 1, "", nullptr},
-		ctl_case{"bounce", {}, {"bounce", "3", "5", "100"}, 0, "",
+		ctl_case{.name = "create_too_many_names", .args = {"create", "--lines", "2", "--names", "a,b,c"},
+			 .status = 1},
+		ctl_case{.name = "bounce", .args = {"bounce", "3", "5", "100"}, .check =
 			 [](gpiosim::control &s) { EXPECT_EQ(s.line(3).drive, 1); }},
-		ctl_case{"bounce_even", {}, {"bounce", "3", "4", "0"}, 0, "",
+		ctl_case{.name = "bounce_even", .args = {"bounce", "3", "4", "0"}, .check =
 			 [](gpiosim::control &s) { EXPECT_EQ(s.line(3).drive, 0); }},
-		ctl_case{"bounce_bad", {}, {"bounce", "3", "x", "100"}, 2, "", nullptr},
-		ctl_case{"info_line", {{"fail", "3", "get", "EIO"}}, {"info", "3"}, 0,
+		ctl_case{.name = "bounce_bad", .args = {"bounce", "3", "x", "100"}, .status = 2},
+		ctl_case{.name = "info_line", .before = {{"fail", "3", "get", "EIO"}}, .args = {"info", "3"}, .out =
 			 "line 3 used=0 consumer= owner=none dir=in flags=0 active_low=0 phys=0 logical=0 "
-			 "drive=0 default=0 fail_info=0 fail_request=0 fail_get=EIO fail_set=0",
-			 nullptr},
-		ctl_case{"unknown_command", {}, {"frobnicate"}, 2, "", nullptr}),
+			 "drive=0 default=0 fail_info=0 fail_request=0 fail_get=EIO fail_set=0"},
+		ctl_case{.name = "unknown_command", .args = {"frobnicate"}, .status = 2}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // TEST_F works on this parameterized fixture as long as nothing calls GetParam(); ctl() does not.
